The zone rule tests check most times in only one direction. The conversions to UTC for the Pacific, West Europe, Sydney and Tokyo zones, and for the zone with a rule per year, are rarely read back as a wall clock. The machine's zone is asked for UTC only at summer times, so a mistake in standard time would pass unnoticed. We want each wall time in these tests checked both ways, with skipped and repeated hours stating what the clock shows. A failing check should name the time concerned. All present expectations must stay.

ZoneRules offers two conversions, WallToUtc and UtcToWall, with UtcToWallDate as a thin wrapper over the second. The tests here treat them very unevenly. The Pacific checks make seven calls to WallToUtc and three to UtcToWallDate, West Europe has three against one, and Sydney has five against one. Tokyo has one of each, but for different times. The zone built by FromDefinition has four checks of WallToUtc and none of the opposite conversion.

That last gap matters most to me. FromDefinition yields a zone with two rules, and both directions have to choose the rule by year. On 20 March 2006 the 1990 rule still gives standard time, so 12:00 is 20:00 UTC. Suppose UtcToWall chose the 2007 rule for that time: it would show 13:00 instead of 12:00. The present lines never ask, so they pass. Once 20:00 UTC is also expected to show 12:00, the same mistake fails.

The machine's zone has a similar hole. MachineLocalToUtc is called twice, for 2 August in the Pacific zone and for 3 December in Sydney, and both of those are summer times. A version that always assumed summer time would satisfy both calls. For 2 December at 07:00 Pacific it would give 14:00 UTC, while the right answer is 15:00. UtcToMachineLocal is already checked for that very pair, so the expected value is known and only the question is missing.

The test that walks through 2016 in half hours does exercise both conversions, but only by comparing the result with its own starting point. It covers one year and three zones built from the struct, so neither Tokyo nor the two-rule definition is included. It also accepts a return that is an hour early without asking whether that earlier UTC time really shows the same wall clock. I want that stated, because it is what makes an hour a repeated one.

I could simply write a second EXPECT_EQ beneath each existing one. That would double the rows of dates, and the two copies of each pair could drift apart. It would also hide the fact that the times fall into three kinds. A wall time may occur once, be skipped when summer time starts, or be repeated when it ends, and the two conversions relate differently in each kind. I prefer one small helper per kind, so that each test line names the kind and gives its dates once.

For a time that occurs once, ExpectSameInstant takes the zone, the wall time and the UTC time, and expects each to convert to the other. This is the plain case, and it absorbs most of the lines. The Pacific pair of 03:00 and 10:00 UTC on 13 March is currently spelled out as two separate checks several lines apart. As a single call it keeps both expectations and becomes easier to read.

A skipped time cannot be symmetric. The Pacific 02:30 of 13 March 2016 does not exist, and WallToUtc reads it as summer time, which gives 09:30 UTC. At that UTC time summer has not yet begun, so the clock shows 01:30. ExpectSkipped therefore expects the UTC result and then a wall clock exactly one hour before the time that was asked for. West Europe on 27 March and Sydney on 2 October follow the same pattern: 02:30 is skipped, and the resulting UTC time shows 01:30.

A repeated time has one UTC answer but two UTC times that show it. For 01:30 on 6 November 2016 in the Pacific zone, WallToUtc gives 08:30, and both 08:30 and 09:30 UTC show 01:30. Those are the three expectations the present Pacific lines hold, and ExpectRepeated gathers them. West Europe at 02:30 on 30 October then gains 00:30 and 01:30 UTC, and Sydney at 02:30 on 3 April gains 15:30 and 16:30 UTC of the day before. The 1990 rule gains the same treatment for 29 October 2006.

Both the skipped and the repeated helper contain a shift of 3600 seconds. That is safe for the zones used with them, since the Pacific, West European and Sydney rules in the test values all have a summer bias of -60 minutes. Tokyo has a summer bias of 0 and no transitions, so it only needs ExpectSameInstant. I see no reason to make the shift a parameter for a case these tests do not contain.

With the helpers in place, two boundaries are worth adding. The Pacific test checks the first moment after the skipped hour, but the other two zones do not. West Europe's 03:00 on 27 March is 01:00 UTC, because the zone is then two hours ahead. Sydney's 03:00 on 2 October is 16:00 UTC on 1 October, because it is then eleven hours ahead. Each sits right after a skipped hour, where an error in comparing the transition time would show.

The new year cases also benefit from being read both ways. In West Europe, 23:30 UTC on 31 December 2016 shows 00:30 on 1 January 2017, and that wall time must lead back to the old year. In Sydney, 13:00 UTC on the same day shows midnight of 1 January 2017. Going back, the wall time belongs to 2017, when Sydney is still in the summer time that began in October, so the answer is 13:00 UTC again. The existing remarks about which year is used for the judgement stay valid.

Moving assertions into functions has one cost: the test framework reports the line inside the helper, not the line of the calling test. The values alone would be large second counts, which are hard to trace back. Each helper therefore adds the times to its message with StoreDate::ToText. The comparisons themselves stay on seconds and on StoreDate values, exactly as now, so the strictness of the checks does not depend on how a date is formatted.

The machine zone needs its own helper, because UtcToMachineLocal and MachineLocalToUtc are free functions and take no ZoneRules. I keep it to times that occur once. The header says that skipped and repeated machine times are resolved as mktime resolves them, and that may probably differ between C libraries, so pinning a particular answer would make the test fragile. August and December in both zones give one summer and one standard time each, which is what the missing half requires.

In the walk through 2016 I add one expectation, that UtcToWall of the returned time equals the wall clock it came from. When the time comes back unchanged this holds trivially. In the two half hours that come back an hour early, it confirms that the earlier time shows the same clock. The count of two repeated half hours remains as it is. Nothing outside the tests has to change, since every expected value follows from the rules and the conversions already checked here.

@@ -23,56 +23,83 @@
 
 std::int64_t Seconds(const StoreDate& date) { return date.SerialSeconds(); }
 
+// A wall time that occurs once in the zone: it and its UTC time convert to each other.
+void ExpectSameInstant(const ZoneRules& zone, const StoreDate& wall, const StoreDate& utc) {
+    EXPECT_EQ(zone.WallToUtc(Seconds(wall)), Seconds(utc)) << wall.ToText() << " to UTC";
+    EXPECT_EQ(zone.UtcToWallDate(Seconds(utc)), wall) << utc.ToText() << " UTC to " << wall.ToText();
+}
+
+// A wall time that the start of summer time skips: it is read as summer time, and the UTC time it
+// lands on, still before the start, shows the wall clock an hour earlier.
+void ExpectSkipped(const ZoneRules& zone, const StoreDate& wall, const StoreDate& utc) {
+    const StoreDate shown = StoreDate::FromSerialSeconds(Seconds(wall) - 3600);
+    EXPECT_EQ(zone.WallToUtc(Seconds(wall)), Seconds(utc)) << wall.ToText() << " to UTC";
+    EXPECT_EQ(zone.UtcToWallDate(Seconds(utc)), shown) << utc.ToText() << " UTC to " << shown.ToText();
+}
+
+// A wall time that occurs twice at the end of summer time: it is read as the first of its two UTC
+// times, and both of them, an hour apart, show it.
+void ExpectRepeated(const ZoneRules& zone, const StoreDate& wall, const StoreDate& firstUtc) {
+    EXPECT_EQ(zone.WallToUtc(Seconds(wall)), Seconds(firstUtc)) << wall.ToText() << " to UTC";
+    EXPECT_EQ(zone.UtcToWallDate(Seconds(firstUtc)), wall) << "first " << wall.ToText();
+    EXPECT_EQ(zone.UtcToWallDate(Seconds(firstUtc) + 3600), wall) << "second " << wall.ToText();
+}
+
+// The same as ExpectSameInstant, in this machine's zone.
+void ExpectSameMachineInstant(const StoreDate& local, const StoreDate& utc) {
+    EXPECT_EQ(UtcToMachineLocal(Seconds(utc)), local) << utc.ToText() << " UTC to " << local.ToText();
+    EXPECT_EQ(MachineLocalToUtc(local), Seconds(utc)) << local.ToText() << " to UTC";
+}
+
 // Pacific: bias 480, summer bias -60, summer from the second Sunday of March to the first of
 // November at 02:00; August is 7 hours behind UTC, January 8.
 TEST(ZoneRulesTest, NorthernZonesResolveSkippedAndRepeatedHoursAsSummerTime) {
     const ZoneRules pacific = ZoneRules::FromTimeZoneStruct(TimeZoneStruct(kPacific));
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 8, 2, 8, 0, 0})), Seconds({2016, 8, 2, 15, 0, 0}));
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 1, 15, 8, 0, 0})), Seconds({2016, 1, 15, 16, 0, 0}));
+    ExpectSameInstant(pacific, {2016, 8, 2, 8, 0, 0}, {2016, 8, 2, 15, 0, 0});
+    ExpectSameInstant(pacific, {2016, 1, 15, 8, 0, 0}, {2016, 1, 15, 16, 0, 0});
     // 13 March 2016: 02:00 standard becomes 03:00 summer time.
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 3, 13, 1, 59, 0})), Seconds({2016, 3, 13, 9, 59, 0}));
+    ExpectSameInstant(pacific, {2016, 3, 13, 1, 59, 0}, {2016, 3, 13, 9, 59, 0});
     // 02:30 is skipped and read as summer time, so it lands at 09:30 UTC, before the 09:59 of
     // 01:59.
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 3, 13, 2, 30, 0})), Seconds({2016, 3, 13, 9, 30, 0}));
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 3, 13, 3, 0, 0})), Seconds({2016, 3, 13, 10, 0, 0}));
-    // 6 November 2016: 02:00 summer time becomes 01:00 standard.
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 11, 6, 1, 30, 0})), Seconds({2016, 11, 6, 8, 30, 0}));
+    ExpectSkipped(pacific, {2016, 3, 13, 2, 30, 0}, {2016, 3, 13, 9, 30, 0});
+    ExpectSameInstant(pacific, {2016, 3, 13, 3, 0, 0}, {2016, 3, 13, 10, 0, 0});
+    // 6 November 2016: 02:00 summer time becomes 01:00 standard, so 08:30 and 09:30 UTC both show
+    // 01:30.
+    ExpectRepeated(pacific, {2016, 11, 6, 1, 30, 0}, {2016, 11, 6, 8, 30, 0});
     // 02:00 is no longer before the end transition, so it is standard time.
-    EXPECT_EQ(pacific.WallToUtc(Seconds({2016, 11, 6, 2, 0, 0})), Seconds({2016, 11, 6, 10, 0, 0}));
-    // Two UTC times an hour apart both show 01:30, the hour that repeats.
-    EXPECT_EQ(pacific.UtcToWallDate(Seconds({2016, 11, 6, 8, 30, 0})), StoreDate({2016, 11, 6, 1, 30, 0}));
-    EXPECT_EQ(pacific.UtcToWallDate(Seconds({2016, 11, 6, 9, 30, 0})), StoreDate({2016, 11, 6, 1, 30, 0}));
-    EXPECT_EQ(pacific.UtcToWallDate(Seconds({2016, 3, 13, 10, 0, 0})), StoreDate({2016, 3, 13, 3, 0, 0}));
+    ExpectSameInstant(pacific, {2016, 11, 6, 2, 0, 0}, {2016, 11, 6, 10, 0, 0});
 
     // West Europe: bias -60, summer from the last Sunday of March at 02:00 to the last of October
     // at 03:00.
     const ZoneRules europe = ZoneRules::FromTimeZoneStruct(TimeZoneStruct(kWestEurope));
-    EXPECT_EQ(europe.WallToUtc(Seconds({2016, 3, 27, 2, 30, 0})), Seconds({2016, 3, 27, 0, 30, 0}));
-    EXPECT_EQ(europe.WallToUtc(Seconds({2016, 10, 30, 2, 30, 0})), Seconds({2016, 10, 30, 0, 30, 0}));
-    EXPECT_EQ(europe.WallToUtc(Seconds({2016, 10, 30, 3, 0, 0})), Seconds({2016, 10, 30, 2, 0, 0}));
+    ExpectSkipped(europe, {2016, 3, 27, 2, 30, 0}, {2016, 3, 27, 0, 30, 0});
+    ExpectSameInstant(europe, {2016, 3, 27, 3, 0, 0}, {2016, 3, 27, 1, 0, 0});
+    ExpectRepeated(europe, {2016, 10, 30, 2, 30, 0}, {2016, 10, 30, 0, 30, 0});
+    ExpectSameInstant(europe, {2016, 10, 30, 3, 0, 0}, {2016, 10, 30, 2, 0, 0});
     // Standard time puts the wall clock an hour ahead, into 2017, so the rule's year is read after
     // the bias is applied.
-    EXPECT_EQ(europe.UtcToWallDate(Seconds({2016, 12, 31, 23, 30, 0})), StoreDate({2017, 1, 1, 0, 30, 0}));
+    ExpectSameInstant(europe, {2017, 1, 1, 0, 30, 0}, {2016, 12, 31, 23, 30, 0});
 }
 
 // Sydney: bias -600, summer from the first Sunday of October at 02:00 to the first of April at
 // 03:00, spanning the new year; January is 11 hours ahead, July 10.
 TEST(ZoneRulesTest, SouthernZoneHasSummerTimeAcrossTheNewYear) {
     const ZoneRules sydney = ZoneRules::FromTimeZoneStruct(TimeZoneStruct(kAusEastern));
-    EXPECT_EQ(sydney.WallToUtc(Seconds({2016, 1, 15, 12, 0, 0})), Seconds({2016, 1, 15, 1, 0, 0}));
-    EXPECT_EQ(sydney.WallToUtc(Seconds({2016, 7, 15, 12, 0, 0})), Seconds({2016, 7, 15, 2, 0, 0}));
+    ExpectSameInstant(sydney, {2016, 1, 15, 12, 0, 0}, {2016, 1, 15, 1, 0, 0});
+    ExpectSameInstant(sydney, {2016, 7, 15, 12, 0, 0}, {2016, 7, 15, 2, 0, 0});
     // 02:30 on 3 April is before the 03:00 end, so summer; 03:00 is standard, an hour and a half
     // later in UTC.
-    EXPECT_EQ(sydney.WallToUtc(Seconds({2016, 4, 3, 2, 30, 0})), Seconds({2016, 4, 2, 15, 30, 0}));
-    EXPECT_EQ(sydney.WallToUtc(Seconds({2016, 4, 3, 3, 0, 0})), Seconds({2016, 4, 2, 17, 0, 0}));
-    EXPECT_EQ(sydney.WallToUtc(Seconds({2016, 10, 2, 2, 30, 0})), Seconds({2016, 10, 1, 15, 30, 0}));
+    ExpectRepeated(sydney, {2016, 4, 3, 2, 30, 0}, {2016, 4, 2, 15, 30, 0});
+    ExpectSameInstant(sydney, {2016, 4, 3, 3, 0, 0}, {2016, 4, 2, 17, 0, 0});
+    ExpectSkipped(sydney, {2016, 10, 2, 2, 30, 0}, {2016, 10, 1, 15, 30, 0});
+    ExpectSameInstant(sydney, {2016, 10, 2, 3, 0, 0}, {2016, 10, 1, 16, 0, 0});
     // 13:00 UTC reads 00:00 of 2017 in summer time and 23:00 of 2016 in standard time; both are
     // judged in 2016, after October's start, so summer wins.
-    EXPECT_EQ(sydney.UtcToWallDate(Seconds({2016, 12, 31, 13, 0, 0})), StoreDate({2017, 1, 1, 0, 0, 0}));
+    ExpectSameInstant(sydney, {2017, 1, 1, 0, 0, 0}, {2016, 12, 31, 13, 0, 0});
 
     const ZoneRules tokyo = ZoneRules::FromTimeZoneStruct(TimeZoneStruct(kTokyo));
-    EXPECT_EQ(tokyo.WallToUtc(Seconds({2016, 7, 1, 9, 0, 0})), Seconds({2016, 7, 1, 0, 0, 0}));
-    EXPECT_EQ(tokyo.UtcToWallDate(Seconds({2016, 1, 1, 0, 0, 0})), StoreDate({2016, 1, 1, 9, 0, 0}));
+    ExpectSameInstant(tokyo, {2016, 7, 1, 9, 0, 0}, {2016, 7, 1, 0, 0, 0});
+    ExpectSameInstant(tokyo, {2016, 1, 1, 9, 0, 0}, {2016, 1, 1, 0, 0, 0});
 }
 
 // Each half hour of 2016, taken to the wall clock and back, returns unchanged or an hour early
@@ -85,6 +112,8 @@
             const std::int64_t wall = zone.UtcToWall(utc);
             const std::int64_t back = zone.WallToUtc(wall);
             EXPECT_TRUE(back == utc || back == utc - 3600) << utc << " " << wall << " " << back;
+            // A time that comes back an hour early shows the same wall clock as the one it left.
+            EXPECT_EQ(zone.UtcToWall(back), wall) << utc << " " << back;
             repeated += back != utc ? 1 : 0;
         }
         EXPECT_EQ(repeated, 2);  // the two half hours of the hour that occurs twice
@@ -95,12 +124,12 @@
     const ZoneRules zone = ZoneRules::FromDefinition(Definition({{2007, kPacific}, {1990, kPacificBefore2007}}));
     ASSERT_EQ(zone.Rules().size(), 2u);
     // The 1990 rule starts summer on the first Sunday of April, so 20 March 2006 is standard.
-    EXPECT_EQ(zone.WallToUtc(Seconds({2006, 3, 20, 12, 0, 0})), Seconds({2006, 3, 20, 20, 0, 0}));
-    EXPECT_EQ(zone.WallToUtc(Seconds({2007, 3, 20, 12, 0, 0})), Seconds({2007, 3, 20, 19, 0, 0}));
+    ExpectSameInstant(zone, {2006, 3, 20, 12, 0, 0}, {2006, 3, 20, 20, 0, 0});
+    ExpectSameInstant(zone, {2007, 3, 20, 12, 0, 0}, {2007, 3, 20, 19, 0, 0});
     // 29 October 2006, the last Sunday, before its 02:00 end: still summer.
-    EXPECT_EQ(zone.WallToUtc(Seconds({2006, 10, 29, 1, 30, 0})), Seconds({2006, 10, 29, 8, 30, 0}));
+    ExpectRepeated(zone, {2006, 10, 29, 1, 30, 0}, {2006, 10, 29, 8, 30, 0});
     // Before its first rule a zone keeps that rule.
-    EXPECT_EQ(zone.WallToUtc(Seconds({1980, 1, 10, 0, 0, 0})), Seconds({1980, 1, 10, 8, 0, 0}));
+    ExpectSameInstant(zone, {1980, 1, 10, 0, 0, 0}, {1980, 1, 10, 8, 0, 0});
 }
 
 TEST(ZoneRulesTest, DamagedBlobsAreFailures) {
@@ -127,16 +156,14 @@
     {
         testing::ScopedMachineZone zone(testing::kPacificPosix);
         // The POSIX Pacific rule: 15:00 UTC is 08:00 in August and 07:00 in December; mktime
-        // brings August's 08:00 back.
-        EXPECT_EQ(UtcToMachineLocal(Seconds({2016, 8, 2, 15, 0, 0})), StoreDate({2016, 8, 2, 8, 0, 0}));
-        EXPECT_EQ(UtcToMachineLocal(Seconds({2016, 12, 2, 15, 0, 0})), StoreDate({2016, 12, 2, 7, 0, 0}));
-        EXPECT_EQ(MachineLocalToUtc({2016, 8, 2, 8, 0, 0}), Seconds({2016, 8, 2, 15, 0, 0}));
+        // brings both back, the summer time and the standard time.
+        ExpectSameMachineInstant({2016, 8, 2, 8, 0, 0}, {2016, 8, 2, 15, 0, 0});
+        ExpectSameMachineInstant({2016, 12, 2, 7, 0, 0}, {2016, 12, 2, 15, 0, 0});
     }
     testing::ScopedMachineZone zone(testing::kAusEasternPosix);
     // Sydney: August is 10 hours ahead and December 11, both past midnight into the next day.
-    EXPECT_EQ(UtcToMachineLocal(Seconds({2016, 8, 2, 15, 0, 0})), StoreDate({2016, 8, 3, 1, 0, 0}));
-    EXPECT_EQ(UtcToMachineLocal(Seconds({2016, 12, 2, 15, 0, 0})), StoreDate({2016, 12, 3, 2, 0, 0}));
-    EXPECT_EQ(MachineLocalToUtc({2016, 12, 3, 2, 0, 0}), Seconds({2016, 12, 2, 15, 0, 0}));
+    ExpectSameMachineInstant({2016, 8, 3, 1, 0, 0}, {2016, 8, 2, 15, 0, 0});
+    ExpectSameMachineInstant({2016, 12, 3, 2, 0, 0}, {2016, 12, 2, 15, 0, 0});
 }
 
 }  // namespace
